WrapHelp measures help text by counting characters, but terminals draw East Asian wide characters, and emoji from the main pictograph blocks, two columns wide. A line containing them can therefore be judged to fit when it actually runs past the edge, where the terminal breaks it wherever it happens to be. Such characters should count as two columns, so that help text containing them wraps at the terminal's real width.

Columns counts the bytes that are not UTF-8 continuation bytes, which is the number of characters. That equals the number of terminal cells for Latin text with accents, but not for Han, kana, Hangul, full-width forms or most emoji, which take two cells each. The caller passes Terminals.Columns as the width, so the limit is in cells while the measurement is in characters. With text like that the count is too small, by up to half.

Two inputs show the difference. The three Han characters 日本語 are nine bytes, of which six are continuation bytes, so Columns returns 3 today, although they fill six cells. Counting wide characters as two gives 6. For a line of 60 ASCII characters and 15 Han characters, the result is 75 today, which looks fine at a width of 80. The new result is 90, which correctly says that the line is too long.

I want to keep the correction inside Columns, because the rest of the wrapping probably takes all its measurements from there, including the column where continuation lines start. If only the fit check were corrected, that start column would still be wrong whenever a wide character stands before the description. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, so a short constexpr table of ranges is more predictable. It needs the code point, so the lead byte and its continuation bytes have to be decoded. Only sequences of three or four bytes matter, because every range in the table begins at U+1100 or above, and two-byte sequences end at U+07FF. A linear search through about a dozen ranges is cheap enough for help text.

Malformed input must not cause a read past the end of the string_view. If a sequence is cut short, or a continuation byte is missing where one is expected, the character is treated as narrow, and its lead byte counts as one column, as it does today. ASCII and two-byte letters such as é also still count as one, so help text without wide characters is laid out as before. The table is deliberately limited to whole blocks and does not try to follow every single emoji. Blanks remain the break points, since the header promises never to break inside a word, so a long run of Han text without blanks still stays in one piece.

The header describes the limit as Width characters. Its wording could later say columns, but the signature does not change. A test should wrap a line with blanks whose character count is within the width but whose cell count is above it, and expect a break. It should also pin a line with é that exactly fills the width and stays whole, a four-byte emoji such as U+1F600 counting as two, and a line ending in a truncated three-byte sequence.

@@ -2,16 +2,52 @@
 #include "HelpWrap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vossik {
 
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+// First and last character of the blocks that terminals draw two columns wide: East Asian scripts,
+// full-width forms and the main emoji blocks.
+constexpr std::pair<char32_t, char32_t> WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsContinuation(char Ch)
+{
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// Whether the character at the start of Text takes two columns; a sequence cut short does not.
+bool IsWide(std::string_view Text)
+{
+    const unsigned Lead = static_cast<unsigned char>(Text.front());
+    const std::size_t Length = Lead >= 0xF0 ? 4 : 3;
+    // No wide character is shorter than three bytes.
+    if (Lead < 0xE0 || Text.size() < Length)
+        return false;
+    char32_t Character = Lead & (Length == 4 ? 0x07 : 0x0F);
+    for (const char Ch : Text.substr(1, Length - 1)) {
+        if (!IsContinuation(Ch))
+            return false;
+        Character = (Character << 6) | (static_cast<unsigned char>(Ch) & 0x3F);
+    }
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [Character](const auto& Range) { return Character >= Range.first && Character <= Range.second; });
+}
+
+// Terminal columns, not bytes: UTF-8 continuation bytes take no column, wide characters take two.
 std::size_t Columns(std::string_view Text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(Text.begin(), Text.end(), [](char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) != 0x80; }));
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (!IsContinuation(Text[I]))
+            Count += IsWide(Text.substr(I)) ? 2 : 1;
+    }
+    return Count;
 }
 
 // Continuation lines under the description keep at least this many columns for their words.
